Starting a window does avoidable work. Turning the arguments into a drop asks the system for the current folder even when there are no files or all of them are already absolute, and it checks absolute paths for being links. Opening the ask-only sheet as its own process copies this process's memory map twice. Make both cheaper, especially with many files.

Drops must come out the same, and the sheet must still outlive its starter, leaving no child to reap. A failed start still answers false with its errno, now also when the sheet's process can't be created. A signal during the wait must not count as a failure.

Two paths here run while somebody waits for a window. `fromArguments` runs in the window program on every start, and `main.cpp` calls it on its arguments too. `askAlone` with `AskIn::NewProcess` is what the command line session uses to show the sheet for files it could not settle. Both give right answers today, but both do work whose result is thrown away.

In `fromArguments`, `FileNames::currentFolder()` is called before the loop over `drop.files`, whatever the list holds. That is a 4096-byte buffer, a `getcwd` call and a decode of the result. With no files the loop never runs, so the folder is never used. With absolute paths, `FileNames::absolute` returns the name as it is and ignores the folder. Launchers probably hand over absolute paths in most cases, so the common start pays for a folder that it does not need.

The same loop also calls `Links::isLink` on every name. For a name that starts with a slash the answer makes no difference: a link stays as given, and `absolute` gives back an absolute path unchanged. So a leading slash can be tested first and the name left alone, without relying on anything about how `isLink` decides. The folder can then be fetched at the first name that is neither absolute nor a link, and kept for the names after it.

Take the arguments `/data/a.md` and `/data/b.md`. The present lines fetch and decode the folder, call `isLink` twice and `absolute` twice, and end with the same two strings. The new lines test one character per name and end with the same two strings. With `/data/a.md` and `b.md` started from `/data`, the folder is fetched once, at the second name, and the result is `/data/a.md` and `/data/b.md` both before and after.

One detail needs care: `currentFolder` answers an empty string when the system can't tell the folder. An empty string therefore can't mean "not asked yet", or a failing `getcwd` would be repeated for every relative name. A `std::optional<QString>` keeps the two states apart. A `file:` URI still goes through `absolute`, so it still fetches the folder although it does not use it. Avoiding that would mean repeating the URI test here, which is not worth it for a rare form.

The larger cost is in `askAlone`. It forks a middle child, which forks the sheet, which calls `setsid` and `execv`. Each `fork` duplicates the page tables of a process that has Qt loaded, and the second copy is discarded almost at once by the exec. The double step has a purpose, because it lets the sheet outlive this process without leaving a child to reap, so the middle child has to stay. What can go is the second full copy.

`posix_spawn` fits the inner step. On Linux the C library starts the program in a child that shares the caller's memory until the exec, so no page tables are copied for it. `POSIX_SPAWN_SETSID` gives the sheet its own session, as `setsid` does now. Spawning straight from this process would save the first fork as well, but then the sheet would be this process's own child and would remain a zombie after it closes, for as long as this process lives. A nested `vfork` would also avoid the copy, but its rules forbid nearly everything that the middle child has to do.

The spawn also makes the pipe unnecessary. The pipe exists because the grandchild's exec can fail after the middle child has already exited. `posix_spawn` returns only once the program runs or the exec has failed, and it returns the error number, so the middle child can pass that number on as its exit status. An exit status keeps 8 bits, and the errno values on Linux fit in them. That saves creating, reading and closing the pipe, and a single `waitpid` gives the whole answer.

With a missing window program, the grandchild today writes `ENOENT`, which is 2, into the pipe and exits with 127, while the middle child exits with 0. This process reads a whole `int`, sets `errno` to 2 and returns false. With the new lines the spawn returns 2, the middle child exits with 2, and this process sets `errno` to 2 and returns false. When the program starts, the status is 0 and the answer is true, as now.

Two failure cases change slightly. Today, if the inner `fork` fails, the middle child exits with 1 and its errno is lost; now the spawn's error arrives like any other. Also, `waitpid` is not retried today, so a signal with a handler can make a successful start look failed. The wait now lasts until the exec, which makes an interruption more likely, so the `EINTR` loop that guards `read` moves to `waitpid`. A failed outer `fork` must never reach `waitpid`, because -1 there means any child.

The attributes are set up before the fork, so that the middle child only spawns and exits. This process may have other threads, and a forked child should do as little library work as possible. `posix_spawn` takes the environment explicitly, and passing `environ` matches what `execv` does implicitly. Two smaller points help long lists: `drop.files` and `words` can reserve their space, since their sizes are bounded by what is already known. The pointers in `argv` are taken after `words` is filled, so their validity does not depend on this.

The tests already check that asking about `/nowhere/a.md` in a new process answers false, and that has to keep holding. It would be worth pinning that `errno` is `ENOENT` there when the window program is missing. For `fromArguments`, a list mixing an absolute path, a web link, a `file:` URI and a relative name should keep its order, with only the last two rewritten. An empty argument list should still give an empty drop, and `--reveal` alone should still give none.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +20,7 @@
 
 std::optional<Drop> fromArguments(const QStringList& arguments) {
     Drop drop;
+    drop.files.reserve(arguments.size());
     bool optionsDone = false;
     for (const QString& argument : arguments) {
         // Options are taken only before the first file; after a file any option other than "--"
@@ -45,10 +46,19 @@
     if (!arguments.isEmpty() && drop.files.isEmpty() && !optionsDone) {
         return std::nullopt; // options alone are a command line's business
     }
-    const QString here = FileNames::currentFolder();
+    // Asked for at the first name that needs it: absolute paths, and a start without files, do
+    // without. It may be empty once asked for, so the optional tells whether it was.
+    std::optional<QString> here;
     for (QString& file : drop.files) {
-        // Links stay as given; every other name is made absolute against the current folder.
-        file = Links::isLink(file) ? file : FileNames::absolute(file, here);
+        // Absolute paths and links stay as given; every other name is made absolute against the
+        // current folder.
+        if (file.startsWith(u'/') || Links::isLink(file)) {
+            continue;
+        }
+        if (!here) {
+            here = FileNames::currentFolder();
+        }
+        file = FileNames::absolute(file, *here);
     }
     return drop;
 }
@@ -71,6 +81,7 @@
     // "--" keeps a file named like an option from being read as one. words own the bytes argv
     // points into, so they must stay alive until execv.
     std::vector<QByteArray> words{FileNames::encode(windowProgram()), "--ask", "--"};
+    words.reserve(words.size() + size_t(files.size()));
     for (const QString& file : files) {
         words.push_back(FileNames::encode(file));
     }
@@ -85,51 +96,44 @@
         execv(argv.front(), argv.data());
         return false;
     }
-    // Twice forked, so that the sheet outlives this process and leaves no child to reap. The
-    // pipe closes when the program runs; a failed exec writes its errno there instead.
-    int ends[2];
-    // O_CLOEXEC makes a successful exec close the write end, so nothing arrives to read.
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        return false;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ends[0]);
-        // The grandchild gets a session of its own with setsid, and its parent exits at once, so
-        // this process only has to reap the middle child.
-        const pid_t sheet = fork();
-        if (sheet == 0) {
-            setsid();
-            execv(argv.front(), argv.data());
-            const int error = errno;
-            (void)!write(ends[1], &error, sizeof error);
-            _exit(127);
-        }
-        // The middle child exits with 0 when the grandchild was forked and 1 when that fork
-        // failed.
-        _exit(sheet > 0 ? 0 : 1);
-    }
-    close(ends[1]);
-    int status = 0;
-    // started is true only when the middle child was forked, was reaped, and forked the
-    // grandchild.
-    const bool started = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                         WEXITSTATUS(status) == 0;
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        // read returns 0 once every write end is closed: this process's, the middle child's at its
-        // exit, and the grandchild's at its exec.
-        got = read(ends[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    close(ends[0]);
-    // A whole errno arrives only when the grandchild's exec failed; it is handed back through
-    // errno, as ENOENT for a missing program.
-    if (got == sizeof error) {
+    // Spawned by a forked child that exits at once, so that the sheet outlives this process and
+    // leaves no child to reap. Only the first step copies this process's page tables: the spawned
+    // program shares the middle child's memory until its exec.
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
         errno = error;
         return false;
     }
-    return started;
+    // The sheet gets a session of its own.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const pid_t child = fork();
+    if (child == 0) {
+        // posix_spawn returns once the program runs, with 0, or could not be started, with the
+        // error. Linux's errno values fit the 8 bits of an exit status.
+        pid_t sheet = 0;
+        _exit(posix_spawn(&sheet, argv.front(), nullptr, &attributes, argv.data(), environ));
+    }
+    if (child < 0) {
+        const int error = errno;
+        posix_spawnattr_destroy(&attributes);
+        errno = error;
+        return false;
+    }
+    posix_spawnattr_destroy(&attributes);
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child || !WIFEXITED(status)) {
+        return false;
+    }
+    // The spawn's error is handed back through errno, as ENOENT for a missing program.
+    if (WEXITSTATUS(status) != 0) {
+        errno = WEXITSTATUS(status);
+        return false;
+    }
+    return true;
 }
 
 QString commandProgram() {
